On the shop and reward pages, the preview model picks one idle at random and then repeats it for as long as the page stays open. A player who lingers sees the same movement over and over, although four idles exist to make the runner look alive. The preview should move on to another of the idles its model has once the current one has been shown for a reasonable while, changing at the end of a pass and without a visible jump. A dance must keep playing undisturbed, and the idle shown first should still be a random one.

SetIdle draws a number from 1 to 4, builds a state name from StateName(IDLE), an underscore and that number, and cross-fades to it with a duration of 0. After that, Update only turns the model. No step in it looks at the animator, so the idle that was drawn stays on until a caller asks for something else. On a page where the player stands and compares looks, three of the four idles go unseen.

Update is the natural home for the follow-up, because it runs every frame and the turntable already lives there. The turntable block returns at once when m_turnSpeed is 0, and the comment in UIPlayer.h describes that value as keeping the model still. A model that does not turn should still vary its idles, so the new step has to stand before that return rather than after it.

The next question is how to know that an idle has been shown long enough. UIPlayer has no field for a start time, and the class declaration stays as it is. The animator already holds what I need: GetCurrentAnimatorStateInfo gives normalizedTime, which keeps growing past 1 whether or not the state loops, and length in seconds. The floor of normalizedTime is the number of finished passes, and that number times length is the time spent in whole passes. Comparing this product with a minimum of 6 seconds means that the condition first becomes true at the end of a pass, never in the middle of one.

Take IDLE_3 with a clip of 2.5 seconds as an example. Today it plays at 2.5, 5, 7.5 and 10 seconds and onwards without end. With the new check, two finished passes give 5 seconds, which is below 6, so it goes on. The third pass brings the product to 7.5, and IDLE_4 follows. A clip of 8 seconds gives 0 until its first pass ends, then 8, so it is shown once and gives way. Without the minimum, a clip of one second would be swapped every second, which would look nervous.

For the choice of the successor I prefer a fixed order to another random draw. Random has one state for the whole runtime, and its header promises that a headless run with the same seed and inputs repeats exactly. Drawing from it in Update would make every later random number depend on how long a preview was open. Going round in order costs no draw, and it can never pick the idle that is already on. SetIdle keeps its single draw with the same bounds, so the first idle is as random as before. After IDLE_4 the order wraps to IDLE_1.

A catalogue model may lack one of the idles. The animator logs an unknown state name and ignores the request, so a blind request for a missing successor would be repeated, and logged, on every frame. The helper therefore asks HasState and steps over idles that the controller does not have. If the model has no other idle, the helper returns 0 and the current one carries on as it does today.

The change itself should be a blend, because the two clips need not meet in the same pose. I use a quarter of a second. That introduces a trap: the target becomes the current state only when the fade ends, so during the fade the old idle is still reported as current and its finished passes still exceed the minimum. Without a check, the fade would be started again on each frame and might never finish. Returning early while IsInTransition(0) is true prevents that. The cuts made by SetIdle and SetWinAnim keep their duration of 0, since they answer a direct request.

Dances must be left alone, and the shop and the reward pages do set dances on this model. SetWinAnim notes the dance in m_winAnim and SetIdle puts it back to -1, so Update can test that field before it asks the animator anything. The helper also checks that the current state really is one of the numbered idles. A controller that is still in some other state, such as its default one, is not pushed into an idle that nobody asked for.

ResetPose runs before the follow-up idle as it does before the other clips started here, so every clip begins from the same place. If the model already stands at the origin, Transform treats a bitwise equal value as no change, and there is no jump in the blend. The turn made by Update is applied to the transform of UIPlayer itself. The animator is probably on a child of it, in which case the turn goes on undisturbed.

The turntable uses unscaled time, while the animator's default update mode advances by scaled time. In a paused game normalizedTime then stands still, so no successor becomes due, and the pose holds as it does now. When the game resumes, the count goes on from where it was. I leave the update mode alone, because changing it would alter how dances behave in a pause as well.

A test can use a controller with four short idles and advance it frame by frame. It should see the first idle still on just before 6 seconds of whole passes are complete, the next number after the blend, and IDLE_1 after IDLE_4. Further cases should cover m_turnSpeed at 0, a controller with a gap in its idles, one with a single idle, and a dance that is still on after many passes. Comparing Random::GetState before and after the idle change would pin down that it draws no number.

@@ -1,8 +1,9 @@
 /*
  * Dresses and animates a preview model. Every change of skin or colour ends in UpdateSkin, which
  * fetches the model from the skin handler, takes its animator and starts an idle. A dance must
- * therefore be set after the skin, or the idle replaces it. Each frame Update turns the model and
- * LateUpdate fits the camera to the page's window.
+ * therefore be set after the skin, or the idle replaces it. Each frame Update turns the model and,
+ * while no dance is on, lets another idle follow one that has been shown long enough; LateUpdate
+ * fits the camera to the page's window.
  */
 #include "progress/UIPlayer.h"
 
@@ -17,6 +18,44 @@
 #include "progress/UserData.h"
 #include "racers/CharacterEntity.h"
 #include "racers/CharacterSkin.h"
+
+#include <cmath>
+
+namespace {
+
+// An idle is repeated until its whole passes add up to this many seconds.
+constexpr float IDLE_MIN_SECONDS = 6.0f;
+// Seconds of the blend from one idle to the one that follows it.
+constexpr float IDLE_BLEND_SECONDS = 0.25f;
+
+// "IDLE_1" .. "IDLE_4"
+std::string IdleName(int number) {
+    return std::string(CharacterEntity::StateName(CharacterEntity::STATE::IDLE)) + "_" +
+           std::to_string(number);
+}
+
+// The number of the idle to start now, or 0 while the current state goes on.
+int DueIdle(const Engine::Animator& a) {
+    // During a blend the old idle still counts as current: asking again would restart the blend.
+    if (a.layerCount() == 0 || a.IsInTransition(0)) return 0;
+    const Engine::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(0);
+    // Only finished passes count, so the change falls on the end of one. A clip of 2.5 seconds
+    // is shown three times, one of 8 seconds once.
+    if (std::floor(now.normalizedTime) * now.length < IDLE_MIN_SECONDS) return 0;
+    int shown = 0;
+    for (int n = 1; n <= UIPlayer::IDLE_COUNT && shown == 0; ++n)
+        if (now.IsName(IdleName(n))) shown = n;
+    if (shown == 0) return 0;
+    // In order and round again, without a draw from the shared random source. Idles the model
+    // does not have are stepped over.
+    for (int step = 1; step < UIPlayer::IDLE_COUNT; ++step) {
+        const int n = (shown - 1 + step) % UIPlayer::IDLE_COUNT + 1;
+        if (a.HasState(0, IdleName(n))) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UIPlayer::SetSkin(int skin, int col) {
     // The same look is not rebuilt, unless no model has been fetched yet.
@@ -57,15 +96,15 @@
 }
 
 void UIPlayer::SetIdle() {
-    // Forgetting the dance lets SetWinAnim play the same one again after an idle.
+    // Forgetting the dance lets SetWinAnim play the same one again after an idle, and lets Update
+    // go on to the other idles.
     m_winAnim = -1;
     Engine::Animator* a = m_animator.Get();
     if (!a) return;
     ResetPose();
-    // The upper bound is exclusive, so the number runs from 1 to 4.
-    const std::string idle = std::string(CharacterEntity::StateName(CharacterEntity::STATE::IDLE)) + "_" +
-                             std::to_string(Engine::Random::Range(1, IDLE_COUNT + 1));
-    a->CrossFadeInFixedTime(idle, 0.0f);
+    // The first idle is a random one. The upper bound is exclusive, so the number runs from 1
+    // to 4.
+    a->CrossFadeInFixedTime(IdleName(Engine::Random::Range(1, IDLE_COUNT + 1)), 0.0f);
 }
 
 void UIPlayer::SetWinAnim() { SetWinAnim(UserData::GetCurrentWinAnim()); }
@@ -77,13 +116,22 @@
     ResetPose();
     a->CrossFadeInFixedTime(GetWinAnim(anim), 0.0f);
     // Noted only once the clip was started, so a call made without an animator can be repeated
-    // later.
+    // later. While a dance is noted, Update starts no idle.
     m_winAnim = anim;
 }
 
 std::string UIPlayer::GetWinAnim(int anim) { return "DANCE_" + std::to_string(anim); }
 
 void UIPlayer::Update() {
+    // The idles take turns, also on a model that does not turn. A dance stays until another clip
+    // is asked for.
+    Engine::Animator* a = m_animator.Get();
+    if (a && m_winAnim == -1) {
+        if (const int next = DueIdle(*a)) {
+            ResetPose();
+            a->CrossFadeInFixedTime(IdleName(next), IDLE_BLEND_SECONDS);
+        }
+    }
     // A turntable: unscaled, so a paused game still shows the whole look.
     if (m_turnSpeed == 0.0f) return;
     glm::vec3 euler = transform()->localEulerAngles();
